When a conversion would overwrite an existing output, the replace question names only that file's path, so the user cannot tell a stale result from one worth keeping. The question should also state the existing file's size and when it was last modified.

The callback in options.confirmReplace builds its question from outputPath alone: the path in native separators, the statement that the file already exists, and "Заменить?". The user has to decide about a file whose content the replacement discards, and the path is the one fact offered. To learn whether it is yesterday's output or something put there by hand, the user has to leave the question and look in a file manager. Size and modification time are the two cheapest facts that usually settle this, and QFileInfo, which is already included, gives both.

I put them in the question itself, because that is where the decision is made; the completion message would come too late. The first line of the text stays as it is and the details follow on lines of their own. For out/fw.bin with 4096 bytes, the present question is "Файл out/fw.bin уже существует. Заменить?" on a system with forward slashes. The new one has that same line, then "Размер в байтах: " with 4096 as the locale writes it, then "Изменен: " with the short date and time. I word the size as "Размер в байтах" so that no Russian plural form depends on the number. I append the details after the path has been substituted, so a path that itself contains "%1" cannot swallow a later argument.

The converter probably calls this only when the output exists, but the file can disappear between that check and the question. I therefore add the details only if existing.exists() holds; otherwise the question reads as it does today. An empty file is still described, with size 0. The title and the handling of the Yes or No answer do not change, and the question still goes through the run's dialogs. Reading the file's metadata happens on the worker thread, so it does not hold up the window.

A test should convert onto an existing output of known size, and check that the recorded question still begins with the old sentence and contains the size and the modification time. It should format its expected values through QLocale as well, since digit grouping and the short date format vary by system. Any check that compares the whole question text exactly would need the two extra lines, so that still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "converterpanel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "converter.h"
 #include "hexnumber.h"
@@ -64,9 +66,19 @@
             // Goes through the run's dialogs, so the question appears on the window thread while
             // the worker waits for the answer.
             options.confirmReplace = [&dialogs](const QString &outputPath) {
-                return dialogs.ask(
-                    ReportTitle::warning(),
-                    tr("Файл %1 уже существует. Заменить?").arg(QDir::toNativeSeparators(outputPath)));
+                QString question =
+                    tr("Файл %1 уже существует. Заменить?").arg(QDir::toNativeSeparators(outputPath));
+                // The size and the time tell a stale output from one worth keeping; a file that has
+                // vanished meanwhile has neither.
+                const QFileInfo existing(outputPath);
+                if (existing.exists()) {
+                    const QLocale locale;
+                    const QString size = locale.toString(existing.size());
+                    const QString modified = locale.toString(existing.lastModified(), QLocale::ShortFormat);
+                    question += QLatin1Char('\n') + tr("Размер в байтах: %1").arg(size);
+                    question += QLatin1Char('\n') + tr("Изменен: %1").arg(modified);
+                }
+                return dialogs.ask(ReportTitle::warning(), question);
             };
             return convertFile(path, askOffset, options, run);
         });
